The test of the Options page checks only part of what the page has to do. It should also confirm that the report's top margin is shown and that showing a report unticks check boxes left on. Editing the user name, left margin, page break or any of the four check boxes should be shown to reach the report and mark it modified. Otherwise such an edit could be lost unnoticed.

The setup gives the report a left margin of 12, turns on `FormLayout` and `AddSQL`, calls `ShowReport` and then looks at the controls. It sets no top margin, so a `ShowReport` that forgets `TopMarginEdit` still passes. The boxes have a similar hole. The values given before that first `ShowReport` are ticked ones, so the lines only prove that a box can be turned on. A version that ticks boxes but does not untick them passes as well, and the user then sees settings of an earlier report on the page.

For the first gap I give the report a `TopMargin` of 7 and compare `TopMarginEdit` right after `ShowReport`. With the present lines, a spin box that ignores the report goes unnoticed. With the new ones, any value other than 7 fails. For the boxes I set `Connect`, `FormLayout`, `OnlyNBSP` and `AddSQL` to false in the report and show it again. By that point `OnlyNBSP` has just been checked as true, and the other two layout and SQL flags start out true in the setup, so the third `ShowReport` has real ticks to remove. I also clear `Modified` before it and expect it to stay false, because showing a report is not an edit.

The opposite direction needs more care with the flag. Once one edit has set `Modified`, a later edit that fails to set it goes undetected unless the flag is cleared in between. I therefore clear it before each new edit through a small local lambda, which runs the edit and returns the flag. The report's own field is compared straight afterwards, so the two failures, a value that is not stored and a change that is not marked, show up separately. Take `AddSQLCheck`: the report holds false, the box is unticked, and one click has to give true in `report.AddSQL` together with a set flag. If the box had wrongly stayed ticked, the same click would give false.

I considered a separate test with a table of options, but the fields differ in type and each control is driven in its own way, by `click`, `setText` or `setValue`. A table would need a pair of callables per row and would be harder to read than two lines per option. This test already has an unlocked report and built controls, so extending it is the smaller step. The values I choose differ from what the report holds: "hr" against the user name set in the setup, 3 against a left margin of 12, and 25 against a page break of 40. An edit that changes nothing would emit no signal and prove nothing.

The order matters in one respect. The new block goes in after the `OnlyNBSP` and background colour checks, so these keep their starting values, and before the click on the lock group, which does not depend on the options changed here. No layout edit should start a run, since the form is probably not logged on and the automatic update is off by default.

@@ -308,8 +308,10 @@
     report.FormLayout = true;
     report.LeftMargin = 12;
     report.PageBreak = 40;
+    report.TopMargin = 7;
     report.AddSQL = true;
     form.ShowReport();
+    EXPECT_EQ(form.TopMarginEdit->value(), 7);
     EXPECT_TRUE(form.ConnectCheck->isChecked());
     EXPECT_EQ(form.UsernameEdit->text(), QStringLiteral("scott"));
     EXPECT_EQ(form.ConnectAsList->currentText(), QStringLiteral("SYSOPER"));
@@ -339,6 +341,40 @@
     EXPECT_TRUE(report.OnlyNBSP);
     form.BkgColorPickerDefaultSelect();
     EXPECT_EQ(report.BkgColor, clWindow);
+    // Showing a report must also untick the boxes that were ticked before, and that is no change
+    // either.
+    report.Connect = false;
+    report.FormLayout = false;
+    report.OnlyNBSP = false;
+    report.AddSQL = false;
+    form.Modified = false;
+    form.ShowReport();
+    EXPECT_FALSE(form.ConnectCheck->isChecked());
+    EXPECT_FALSE(form.FormLayoutCheck->isChecked());
+    EXPECT_FALSE(form.OnlyNBSPCheck->isChecked());
+    EXPECT_FALSE(form.AddSQLCheck->isChecked());
+    EXPECT_FALSE(form.Modified);
+    // The flag is cleared before each edit, so that it can only come from that edit and not from
+    // an earlier one.
+    const auto marksModified = [&form](const auto& edit) {
+        form.Modified = false;
+        edit();
+        return form.Modified;
+    };
+    EXPECT_TRUE(marksModified([&] { form.ConnectCheck->click(); }));
+    EXPECT_TRUE(report.Connect);
+    EXPECT_TRUE(marksModified([&] { form.UsernameEdit->setText(QStringLiteral("hr")); }));
+    EXPECT_EQ(report.Username, QStringLiteral("hr"));
+    EXPECT_TRUE(marksModified([&] { form.FormLayoutCheck->click(); }));
+    EXPECT_TRUE(report.FormLayout);
+    EXPECT_TRUE(marksModified([&] { form.OnlyNBSPCheck->click(); }));
+    EXPECT_TRUE(report.OnlyNBSP);
+    EXPECT_TRUE(marksModified([&] { form.AddSQLCheck->click(); }));
+    EXPECT_TRUE(report.AddSQL);
+    EXPECT_TRUE(marksModified([&] { form.LeftMarginEdit->setValue(3); }));
+    EXPECT_EQ(report.LeftMargin, 3);
+    EXPECT_TRUE(marksModified([&] { form.PageBreakEdit->setValue(25); }));
+    EXPECT_EQ(report.PageBreak, 25);
     // The button's id is the lock mode itself, the same numbering the checkedId test above relies
     // on.
     form.LockGroup->button(0)->click();
